The three death tests of the opening scene each spell out the same child-process steps: enter the folder, start the show, run the scene, exit with 0 if it returns. Each also sets the same death-test style. The one real difference, that two tests match standard output as well as standard error, is easy to miss among the copies, and the last test sits in a reopened namespace. Keep the shared steps in one place and make that difference plain in each test. Test names, expected statuses and expected messages must stay as they are.

The three tests in the `OpeningDeathTest` suite have one shape. Each sets `death_test_style` to "threadsafe", prepares a folder, and gives `EXPECT_EXIT` a block that enters the folder with `InFolder`, declares a null `Module*`, calls `start_show`, calls `run_opening_scene` and finishes with `std::exit(0)`. Only the folder, the expected text and one further detail vary.

That further detail is what makes the copies awkward. The first two tests call `std::fflush(stdout)` and `::dup2(2, 1)` between `start_show` and `run_opening_scene`, and the third does not. A reader who compares the blocks cannot tell whether the third test leaves these calls out on purpose or by oversight. It is on purpose: gtest matches the child's standard error only, the comment above the first test says that the reader's messages go to standard output, and the header for `picture_has_palette` says that its message goes to standard error.

I therefore move the block into one function, `run_opening_to_exit`, which takes the folder and a small enum, `Matched`, with the values `stderr_only` and `stdout_too`. Each test then names the streams that its pattern is matched against. A `bool` parameter would also work, but a bare `true` at the call would hide the very thing that I want to show.

One tempting simplification is to join standard output in all three tests and drop the parameter. I reject it, because the third pattern is anchored with `^` and `$`, so anything that the scene prints to standard output before the palette message would break the match. It would also stop the test from showing that the message arrives on standard error itself. A refactoring should not change what a test observes.

The order inside the function matters. The flush and the `dup2` call must stay after `start_show`, so that whatever start-up writes to standard output goes to the old descriptor and stays out of the matched text. If the redirection came first, any such output would land in front of the first two messages, whose patterns also begin with `^`. I keep the order and put a short comment on the flush that gives this reason.

Another option is a function that wraps the whole `EXPECT_EXIT`, including the status and the pattern. That would shorten the tests further, but a failure would then be reported at a line inside the shared function and not in the test that failed. Keeping the macro in each test preserves the useful location, and the expected status and text stay next to the name of the case.

The death-test style cannot move into the same function, because that function runs as the statement of the death test, when gtest has already chosen how to start the child. It has to be set before `EXPECT_EXIT` is reached. A fixture named `OpeningDeathTest` with a `SetUp` override does this. Gtest saves its flags when it constructs the test object and restores them when the object is destroyed, so the setting still lasts for one test only, as it does when the body sets it.

Gtest refuses to mix `TEST` and `TEST_F` in one suite, so all three tests have to become `TEST_F` together. The suite name and the test names do not change, so filters that select them still work. Probably no other test source uses the suite name `OpeningDeathTest`, since it is specific to this scene, but a quick search should confirm it.

Take the second test as an example. The folder comes from `fixture_folder(1)`, so the scene fails at OPENING_PIC_2 and the child exits with status 1 after "Not a PCX file!". Today the inline block flushes, points descriptor 1 at descriptor 2, and the pattern `^Not a PCX file!$` matches. With `Matched::stdout_too` the function makes the same calls in the same order, so the text and the status are the same. For the third test, byte 1 of OPENING_PIC_5 is set to 4. `Matched::stderr_only` skips the flush and the redirection, and the pattern is matched against plain standard error, as it is now.

The case where the scene wrongly returns also has to keep failing. At present `std::exit(0)` gives status 0, which `testing::ExitedWithCode(1)` rejects. The shared function ends with the same call, so the outcome is identical. `std::exit` does not unwind local objects, so the `InFolder` destructor does not run in the child in either arrangement. That is harmless, because the parent's working directory is not touched.

The comments beside the present `std::exit(0)` calls say why the first two children should never get that far: there is no data file, or OPENING_PIC_2 cannot load. A single shared line cannot carry both reasons, so I put each one beside the folder that causes it. The comment in the function states only the general rule, that the line is reached if the scene returns. While I am at the third test I also drop the namespace that closes and reopens just before it, because all three tests belong together with their helpers.

No new case is needed, since the three existing tests already pin down what must survive: status 1 in each, the lookup line followed by the open failure, the short reader message, and the single palette line on standard error. Their patterns stay character for character. The function belongs right after `using test::InFolder;`, because it needs that name and `start_show`, and it has to be declared before the tests that call it.

@@ -88,6 +88,30 @@
 
 using test::InFolder;
 
+// What a death test's pattern is matched against. gtest reads the child's standard error; the
+// picture reader's messages go to standard output, which must be joined to it to be seen.
+enum class Matched { stderr_only, stdout_too };
+
+// The child's side of a death test: runs the opening scene in `dir`, where it is expected to
+// end the show by itself.
+void run_opening_to_exit(const std::string& dir, Matched streams) {
+    InFolder folder(dir);
+    Module* module = nullptr;
+    start_show(&module);
+    if (streams == Matched::stdout_too) {
+        std::fflush(stdout); // what start-up printed stays out of the match
+        ::dup2(2, 1);
+    }
+    run_opening_scene();
+    std::exit(0); // reached only if the scene returns, which fails the test
+}
+
+// Each death test runs its child as a fresh process.
+class OpeningDeathTest : public testing::Test {
+  protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // What the viewer saw, in order: frames (position and row the show had seen, the pixels for the
 // first frame after palette work) and DAC uploads (their palettes).
 struct SceneLog : platform::DisplaySink {
@@ -235,62 +259,29 @@
 // The reader says why a picture failed (on standard output, as the show's own messages go, after
 // the lookup's line naming where it looked) and the scene ends the show with status 1, nothing
 // more said.
-TEST(OpeningDeathTest, AMissingFirstPictureEndsTheShowAsAFailure) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string dir = test::temp_dir("opening-empty");
+TEST_F(OpeningDeathTest, AMissingFirstPictureEndsTheShowAsAFailure) {
+    std::string dir = test::temp_dir("opening-empty"); // there is no data file
     EXPECT_EXIT(
-        {
-            InFolder folder(dir);
-            Module* module = nullptr;
-            start_show(&module);
-            std::fflush(stdout);
-            ::dup2(2, 1);
-            run_opening_scene();
-            std::exit(0); // not reached: there is no data file
-        },
-        testing::ExitedWithCode(1),
+        run_opening_to_exit(dir, Matched::stdout_too), testing::ExitedWithCode(1),
         "^zelkmirl: zelkmirl\\.dat is in none of [^\n]* \\(reinstall the package: apt install "
         "--reinstall zelkmirl\\)\nCannot open input file zelkmirl\\.dat\\.\n$");
 }
 
-TEST(OpeningDeathTest, AMissingLaterPictureEndsTheShowAsAFailure) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string dir = fixture_folder(1);
-    EXPECT_EXIT(
-        {
-            InFolder folder(dir);
-            Module* module = nullptr;
-            start_show(&module);
-            std::fflush(stdout);
-            ::dup2(2, 1);
-            run_opening_scene();
-            std::exit(0); // not reached: OPENING_PIC_2 cannot load
-        },
-        testing::ExitedWithCode(1), "^Not a PCX file!$");
-}
-
-} // namespace
-
-namespace {
-
-TEST(OpeningDeathTest, APictureWithoutPaletteEndsTheShowWithOneLine) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(OpeningDeathTest, AMissingLaterPictureEndsTheShowAsAFailure) {
+    std::string dir = fixture_folder(1); // OPENING_PIC_2 cannot load
+    EXPECT_EXIT(run_opening_to_exit(dir, Matched::stdout_too), testing::ExitedWithCode(1),
+                "^Not a PCX file!$");
+}
+
+TEST_F(OpeningDeathTest, APictureWithoutPaletteEndsTheShowWithOneLine) {
     std::string dir = fixture_folder(9);
     {
         std::fstream f(dir + "/" + DATA_FILE_NAME, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(OPENING_PIC_5.start + 1);
         f.put(4); // version 4: no palette to upload
     }
-    EXPECT_EXIT(
-        {
-            InFolder folder(dir);
-            Module* module = nullptr;
-            start_show(&module);
-            run_opening_scene();
-            std::exit(0);
-        },
-        testing::ExitedWithCode(1),
-        "^zelkmirl.dat: OPENING_PIC_5 has no palette \\(needs PCX version 5\\)\n$");
+    EXPECT_EXIT(run_opening_to_exit(dir, Matched::stderr_only), testing::ExitedWithCode(1),
+                "^zelkmirl.dat: OPENING_PIC_5 has no palette \\(needs PCX version 5\\)\n$");
 }
 
 } // namespace
